The "start at login" setting shows as on whenever our autostart entry exists, even when the user has switched it off in the desktop's own startup settings. Desktops do that by keeping the file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Bandwatch then claims it will start at login when it will not, and asking for it to be on changes nothing, because it already counts as on. The reported state should respect those two keys in the entry, and an entry that cannot be opened for reading should count as off. Turning the setting on must still produce a working entry.

`autostartEnabled` returns `QFileInfo::exists(autostartFilePath())`, so its answer depends only on whether the file is there. That is right as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and a desktop that lets users manage startup programs can switch one off without deleting it. The opening comment even says that the function does not look at what the file holds, and that is the cause of the problem.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as absent. `X-GNOME-Autostart-enabled=false` is the other switch, and our own entry text already writes that key with the value `true`. Since we put the switch into the file ourselves, we should accept it when somebody turns it the other way.

The wrong answer also blocks the way back. The settings code compares the chosen value with `autostartEnabled()` and calls `setAutostart` only when they differ. With a switched-off entry, the current value is `true`, so a user who wants autostart on chooses `true`, the two match, and nothing is written. The user would have to turn the setting off, save, and then turn it on again. Once the function returns `false` for such an entry, choosing `true` differs from it and the entry is written.

I will read the entry in a small helper, `entryStarts`, and let `autostartEnabled` return its result. An alternative is to compare the file with what `autostartEntry` produces, but `autostartEnabled` takes no program path, and any harmless change to the name or the comment would then count as switched off. Another is `QSettings` in INI format, but that format has its own rules for escapes and for lists in values, which are not those of desktop entries. The two keys need only a short line loop, so reading them directly is simpler and easier to check.

The loop has to respect groups. A desktop entry can carry further groups after `[Desktop Entry]`, for example for actions, and a key there says nothing about autostart. The helper therefore tracks whether the current group is exactly `[Desktop Entry]` and ignores keys outside it. It skips blank lines and comments, splits at the first `=`, and trims both sides, because spaces around the equals sign are not significant. If a key is repeated within the group, the last value counts.

The defaults are those of an entry that starts: `hidden` is false and `switchedOn` is true until a key says otherwise. Only the value `true` sets `hidden`, and only the value `false` clears `switchedOn`. An entry with neither key therefore still counts as enabled, as it does today, and so does one with `Hidden=false`. I do not want to judge the rest of the file, such as whether its command is still valid, because that is a different question from whether somebody has switched the entry off.

Take an entry that contains `[Desktop Entry]`, `X-GNOME-Autostart-enabled=true` and an added `Hidden=true`. At present the file exists, so the result is `true`. With the helper, `switchedOn` stays true but `hidden` becomes true, so the result is `false`. For an entry with the line `X-GNOME-Autostart-enabled = false`, the present result is again `true`; the helper trims the key and the value, sets `switchedOn` to false and returns `false`. If `Hidden=true` stands only under a later action group, both the present and the new result are `true`.

A missing file fails to open, so the helper returns `false`, which matches the present result. A file that exists but cannot be opened for reading gives `true` today and will give `false`. I think that is the honest answer, because the session runs as the same user and probably cannot read the entry either.

`setAutostart` needs no change in behaviour. It writes the complete text from `autostartEntry` through `QSaveFile`, so the old content, including a `Hidden` key from a desktop, is replaced and not merged. That property now matters for the way back, so I will state it in a comment there. A comment beside the `X-GNOME-Autostart-enabled=true` line will likewise say that the key is read back, and the opening comment has to describe the new check.

A test should write the entry with `setAutostart(true, ...)` and expect `autostartEnabled()` to be true, then rewrite the file with each of the two keys switched off and expect false. It should then call `setAutostart(true, ...)` again and expect true, which pins down that the switch does not survive. Cases with spaces around the equals sign, and with `Hidden=true` under another group, would cover the parsing. The existing sequence of writing, checking and removing twice should pass unchanged.

@@ -2,10 +2,12 @@
  * Writes or removes an XDG autostart desktop entry for the program. autostartEntry builds the
  * entry's text: it quotes the program path through execArgument, then doubles percent signs for
  * the Exec key. setAutostart writes that text with QSaveFile or removes the file. autostartEnabled
- * only checks that the file exists, not what it holds.
+ * reads the file, since a desktop can switch an entry off by setting a key in it and leaving the
+ * file in place. It looks at those keys only, not at the program that the entry names.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,42 @@
 namespace bw {
 
 namespace {
+
+// Whether the entry at `path` is there and not switched off. Hidden=true means that the entry is to
+// be treated as absent, and X-GNOME-Autostart-enabled=false is what some startup settings write.
+bool entryStarts(const QString &path)
+{
+    QFile file(path);
+    // Covers a missing entry as well as one that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // An entry that sets neither key is started.
+    bool hidden = false;
+    bool switchedOn = true;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as those for actions, say nothing about autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switchedOn = value != "false";
+    }
+    return !hidden && switchedOn;
+}
 
 // Quotes an Exec argument as desktop entries want it when it holds reserved characters.
 QString execArgument(const QString &arg)
@@ -46,7 +84,7 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo::exists(autostartFilePath());
+    return entryStarts(autostartFilePath());
 }
 
 QString autostartEntry(const QString &program)
@@ -63,6 +101,7 @@
            QStringLiteral(" --tray\n"
                           "Icon=org.bandwatch.Bandwatch\n"
                           "Terminal=false\n"
+                          // autostartEnabled reads this key back, as a desktop may set it to false.
                           "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -78,6 +117,8 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The whole entry is replaced, so a key with which a desktop switched the old one off, such as
+    // Hidden=true, does not survive and the new entry is started again.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(autostartEntry(program).toUtf8());
